BackgroundProcess reads just one pipe at a time, and stop reads none while it waits for the child to end. A child that writes more to the other pipe than the pipe holds, or prints a lot while shutting down, blocks in its write. The test then sees a missing first line, missing output or error lines, or an exit code of -1 after a kill, although the program is healthy. Waiting on a background process should keep both of its captured streams flowing, and text that arrives meanwhile must still reach later readOutput and errorLine calls in order. Results of runProcess stay as they are.

I start with where a background child can get stuck. The constructor polls outFd_ alone, readOutput polls outFd_ alone, and errorLine polls errFd_ alone. stop calls waitFor, which alternates waitpid with a 5 ms usleep and touches no pipe. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a blocking write to a full pipe waits until somebody reads.

So the child's progress depends on which method the test happens to be in. If the test waits for output while the child is filling standard error, the child stops and the awaited output never comes. If the test waits for the child to end while the child prints a long shutdown log, the child cannot reach its exit. waitFor then kills it at the deadline and returns -1, which looks like a broken shutdown in the program under test.

The stop case matters most to me, because callers do compare that code. The startup test expects stop to return 0 within 60000 ms and reads the remaining output only afterwards. The reading tool's tests also check exit codes after SIGINT and then ask for error lines. For those sequences, whatever the child prints while it ends has to be kept, not thrown away.

runProcess already has the right idea. It polls both descriptors, appends what it reads to result.out or result.err, and closes a descriptor once read returns 0 or fails. I want that one step to be the common building block: wait until either pipe is ready or the deadline passes, read once from each ready pipe, and retire a pipe at end of file. I call it drain and give it a pair of Capture values, each tying a descriptor to the string that collects its text.

Capture holds references, so drain can set outFd_ or errFd_ to -1 and append straight to pending_ or errPending_. Those members exist already, which means the class declaration needs no change. A reader thread per pipe would also keep the child moving, but it would need synchronised buffers and a join in the destructor, and the file is otherwise single-threaded. Making the pipes larger would just move the limit.

Retiring a descriptor at end of file becomes necessary here. Today readOutput breaks when read returns 0 and leaves outFd_ open, which is harmless because it polls nothing else. Once errorLine polls both pipes, a standard output that the child has closed would report POLLHUP on every poll, and the loop would spin until its deadline. With the descriptor at -1, poll ignores that entry. closePipe does the closing and the reset together, and the destructor can use it too.

Reading in blocks changes how lines are found. errorLine now reads a byte at a time, so it never takes anything past the newline. After the change errPending_ may hold several lines, for example because readOutput or stop collected them. takeLine therefore cuts the first complete line off the front of a string and leaves the rest. errorLine has to look in the buffer before it waits, and also when errFd_ is already -1, since complete lines may still be held there.

The constructor needs the same care. Bytes after the first newline currently stay in the pipe for readOutput; with block reads they stay in pending_, which readOutput returns ahead of anything it reads later, so the order holds. If the wait ends by timeout or end of file without a newline, the partial text becomes firstLine_, just as now, and pending_ is left empty so that readOutput does not repeat it.

For waitFor, drain with a deadline 5 ms ahead replaces usleep. When both descriptors are -1, poll still waits out its timeout, so the call doubles as the pause between two checks of waitpid. When output is arriving, poll returns sooner and the loop goes round faster. The overall deadline is still tested on every round, so a child that prints without pause cannot keep stop waiting beyond it.

drain must also refuse to read once its deadline has passed. If it polled with a zero timeout instead, a child that always has data ready would keep readOutput looping after its time was up. Returning false when msLeft is 0 matches the present loops, which test msLeft before every poll. The failure rule stays as well: a poll result of 0 or less ends the wait in the constructor, readOutput and errorLine.

In runProcess I keep the order of events. Both pipes are closed before waitFor, and the extra 100 ms is still added. Moving the close after the wait would let a child that overran its time go on printing during that allowance and perhaps exit with 0, which would be a different result. waitFor receives the same captures there, but their descriptors are already -1, so it merely sleeps and checks.

Take a child with Errors::Captured that prints "ready" and a newline, then 100000 bytes to standard error, then "done" and a newline to standard output. Under the present lines readOutput(2000) polls outFd_, the child is stuck after roughly 65536 bytes, and the call returns an empty string after 2000 ms. Under the new lines the same call moves enough of the 100000 bytes into errPending_ for the child to go on, and returns "done" with its newline. Likewise, if a SIGTERM handler prints 100000 bytes to standard output and exits with 0, stop(SIGTERM, 10000) gives -1 today. It gives 0 afterwards, and readOutput then returns all 100000 bytes.

For the line handling, suppose one read brings "a\nb\npar" on standard error. The first errorLine call returns "a", the second returns "b" from the buffer without waiting, and the third waits and returns an empty string if the rest does not come, leaving "par" for a later call. One small difference follows: a call with a timeout of 0 reads nothing today and returns an empty string, whereas it will return a complete line that is already held.

Tests should pin down these two blocked cases with a small shell child whose output is clearly larger than a pipe. They should check the exit code from stop, the full length of the text returned afterwards, and the order of several error lines collected during a readOutput call. A further case should have the child close standard output early and then write an error line, so that the retired descriptor is covered. A first line without a newline before end of file deserves a check too, because the constructor now takes it from pending_.

@@ -2,8 +2,10 @@
  * Starts programs with standard output and error on pipes and standard input on /dev/null, then
  * reads those pipes with poll under a deadline. runProcess drains both pipes until both reach end
  * of file or time runs out, then reaps the child and kills it if it outlives the remaining time.
- * BackgroundProcess reads standard output byte by byte up to the first newline when constructed;
- * readOutput and errorLine later drain the pipes on demand. stop signals and reaps the child once
+ * BackgroundProcess waits for the first line of standard output when constructed. While it waits for
+ * anything (that line, readOutput, errorLine or stop) it reads both pipes and keeps what was not
+ * asked for, so the child cannot block on one pipe while the test waits for the other or for the
+ * child's end. stop signals and reaps the child once
  * and caches its exit code, and the destructor kills any child not yet reaped before closing its
  * descriptors.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,54 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The read end of one of the child's pipes, -1 once closed, and the string that collects its text.
+struct Capture {
+    int& fd;
+    std::string& text;
+};
+
+void closePipe(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits until a pipe is ready, then reads once from each ready one and closes it at end of file.
+// False when the deadline passed or poll failed. Closed pipes are skipped by poll, so with both
+// closed this only sleeps until the deadline.
+bool drain(const Capture (&captures)[2], Clock::time_point deadline) {
+    pollfd fds[2] = {{captures[0].fd, POLLIN, 0}, {captures[1].fd, POLLIN, 0}};
+    const int left = msLeft(deadline);
+    if (left == 0 || ::poll(fds, 2, left) <= 0) {
+        return false;
+    }
+    char buf[4096];
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP is included so a closed pipe is read, returns 0 and is retired.
+        if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) {
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                captures[i].text.append(buf, static_cast<size_t>(n));
+            } else {
+                closePipe(captures[i].fd);
+            }
+        }
+    }
+    return true;
+}
+
+// Cuts the first complete line off the front of text and returns it without its newline.
+std::optional<std::string> takeLine(std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
@@ -58,9 +109,10 @@
     return pid;
 }
 
-// Checks every 5 ms without blocking. At the deadline the child is killed and reaped with a
-// blocking wait, so reaped is true on every return, and a killed or signalled child yields -1.
-int waitFor(pid_t pid, int timeoutMs, bool& reaped) {
+// Checks about every 5 ms, sooner when output arrives, and drains the pipes in between so that the
+// child can finish writing. At the deadline the child is killed and reaped with a blocking wait, so
+// reaped is true on every return, and a killed or signalled child yields -1.
+int waitFor(pid_t pid, int timeoutMs, bool& reaped, const Capture (&captures)[2]) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
@@ -75,7 +127,7 @@
             reaped = true;
             return -1;
         }
-        ::usleep(5000);
+        drain(captures, Clock::now() + std::chrono::milliseconds(5));
     }
 }
 
@@ -93,36 +145,15 @@
 
     ProcessResult result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buf[4096];
-    while (open > 0 && msLeft(deadline) > 0) {
-        if (::poll(fds, 2, msLeft(deadline)) <= 0) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so a closed pipe is read, returns 0 and is retired.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-                } else {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
-    for (auto& f : fds) {
-        if (f.fd >= 0) {
-            ::close(f.fd);
-        }
-    }
+    const Capture captures[2] = {{out[0], result.out}, {err[0], result.err}};
+    while ((out[0] >= 0 || err[0] >= 0) && drain(captures, deadline)) {
+    }
+    closePipe(out[0]);
+    closePipe(err[0]);
     bool reaped = false;
     // The extra 100 ms lets a child that closed its pipes near the deadline still exit normally:
     // with 10 ms left it gets 110 ms.
-    result.exitCode = waitFor(pid, msLeft(deadline) + 100, reaped);
+    result.exitCode = waitFor(pid, msLeft(deadline) + 100, reaped, captures);
     return result;
 }
 
@@ -143,34 +174,22 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char c = 0;
-    while (msLeft(deadline) > 0) {
-        pollfd pfd{outFd_, POLLIN, 0};
-        // Stops on timeout, end of file or error, leaving any partial line in firstLine_; bytes
-        // after the newline stay in the pipe for readOutput.
-        if (::poll(&pfd, 1, msLeft(deadline)) <= 0 || ::read(outFd_, &c, 1) != 1) {
-            break;
-        }
-        if (c == '\n') {
+    const Capture captures[2] = {{outFd_, pending_}, {errFd_, errPending_}};
+    do {
+        // Bytes after the newline stay in pending_ for readOutput.
+        if (auto line = takeLine(pending_)) {
+            firstLine_ = std::move(*line);
             return;
         }
-        firstLine_.push_back(c);
-    }
+    } while (outFd_ >= 0 && drain(captures, deadline));
+    // Timeout, end of file or error: a partial line still counts as the first one.
+    firstLine_ = std::exchange(pending_, {});
 }
 
 std::string BackgroundProcess::readOutput(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
-    while (outFd_ >= 0 && msLeft(deadline) > 0) {
-        pollfd pfd{outFd_, POLLIN, 0};
-        if (::poll(&pfd, 1, msLeft(deadline)) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(outFd_, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        pending_.append(buf, static_cast<size_t>(n));
+    const Capture captures[2] = {{outFd_, pending_}, {errFd_, errPending_}};
+    while (outFd_ >= 0 && drain(captures, deadline)) {
     }
     // Returns whatever was read, even when the loop ended on a timeout.
     return std::exchange(pending_, {});
@@ -178,18 +197,14 @@
 
 std::string BackgroundProcess::errorLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char c = 0;
-    while (errFd_ >= 0 && msLeft(deadline) > 0) {
-        pollfd pfd{errFd_, POLLIN, 0};
-        if (::poll(&pfd, 1, msLeft(deadline)) <= 0 || ::read(errFd_, &c, 1) != 1) {
-            break;
-        }
-        if (c == '\n') {
-            // An incomplete line stays in errPending_, and a later call finishes it.
-            return std::exchange(errPending_, {});
-        }
-        errPending_.push_back(c);
-    }
+    const Capture captures[2] = {{outFd_, pending_}, {errFd_, errPending_}};
+    do {
+        // Looks before waiting: an earlier wait may have collected several lines already.
+        if (auto line = takeLine(errPending_)) {
+            return std::move(*line);
+        }
+    } while (errFd_ >= 0 && drain(captures, deadline));
+    // An incomplete line stays in errPending_, and a later call finishes it.
     return {};
 }
 
@@ -198,19 +213,17 @@
     // later calls return the cached code.
     if (!reaped_) {
         ::kill(pid_, signal);
-        exitCode_ = waitFor(pid_, timeoutMs, reaped_);
+        // What the child prints while it ends is kept for readOutput and errorLine.
+        const Capture captures[2] = {{outFd_, pending_}, {errFd_, errPending_}};
+        exitCode_ = waitFor(pid_, timeoutMs, reaped_, captures);
     }
     return exitCode_;
 }
 
 BackgroundProcess::~BackgroundProcess() {
     stop(SIGKILL, 5000);
-    if (outFd_ >= 0) {
-        ::close(outFd_);
-    }
-    if (errFd_ >= 0) {
-        ::close(errFd_);
-    }
+    closePipe(outFd_);
+    closePipe(errFd_);
 }
 
 }  // namespace vemo::test
